When several selected rows hold the same location, BrowseAllSelected opens that location once for every such row. The user gets the same page or file opened repeatedly, and if it cannot be opened, the same failure dialog comes back for each copy. A single run should open a repeated location once and show its failure at most once. Every selected row with that location should still be marked visited and get the status that the one open gives. Locations count as the same only when their text is identical. BrowseTarget on a single row should behave as it does today.

BrowseAllSelected walks the list, skips rows that are not selected, and calls BrowseTarget for each of the others. BrowseTarget reads the row's location, hands it to Browse or Open, sets the row's marks and returns a failure if there was one. The loop passes that failure to show and moves on. Nothing in the loop remembers which locations it has already opened, so two selected rows with equal location text lead to two separate opens.

Such rows can really occur. ResultList::AddItem adds a row even when its location is listed already, and only reports this through alreadyListed. Opening a location is a visible act on the desktop, so a repetition costs the user a second window or tab. A repeated failure is worse, because show is called again with the same location and probably the same text, and it tells the user nothing new.

Take three selected rows, where rows 0 and 2 hold "/home/docs/a.txt" and row 1 holds "/home/docs/b.txt". Suppose Open answers FileNotFound for the first path and None for the second. At present Open is called three times and show is called twice, both times for "/home/docs/a.txt". With the change, Open is called twice and show once, after row 0. Rows 0 and 2 both end up Unreachable, row 1 ends up Reachable, and all three are Visited, which are the same marks as today.

The web case differs because Browse returns nothing. If two selected rows hold the same web address, the browser is asked twice today, and both rows become Visited with their status untouched. Afterwards the browser is asked once, and the marks come out the same. The remembered result therefore has to distinguish "no answer" from LocationOpener::Failure::None, since None makes Record set Reachable. An std::optional<LocationOpener::Failure> expresses that directly: it is empty for a web address and holds a code for everything else.

The simplest approach would be to keep a set of opened locations and skip any row whose location is in it. I reject that because the skipped rows would keep their old status and would not be marked visited, although the user selected them and their target was opened. A repeated row has to go through the same marking as the first one, only without another call to the opener. That means BrowseTarget's work must be split into two steps, opening a location and marking a row from the answer.

I put both steps in the anonymous namespace, next to Record. OpenLocation takes the opener and the location, chooses between Browse and Open by KindOf, and returns the optional answer. RecordVisit calls Record when there is an answer and then sets Visited in every case, so a failed open still counts as a visit. BrowseTarget becomes the combination of the two. It makes the same opener call, sets the status before the visit mark as before, and returns the same failure. The result view calls BrowseTarget directly and needs no change, and no public signature changes either.

BrowseAllSelected then keeps a std::unordered_map from location text to answer for the length of one run. A map keyed by text suits this better than remembering the row that was opened first, because show is the caller's code and probably puts up a dialog. If the list changed in the meantime, a stored row number could point at another row, while the text and the answer stay valid. The map is a local variable, so a later run opens everything afresh, which is what a user who retries a failed location expects.

I compare the text exactly. LocationSet ignores ASCII letter case, but a path can name two different files that differ only in case, and dropping one of those opens would be a real loss. Treating an address with and without its scheme as equal is also tempting, but it would need rules about web addresses that go beyond removing plain repetition. Rows whose text differs in any way are still opened separately.

One consequence deserves to be stated. If a file appears between the opens of two equal rows, the second row would be marked Reachable today, whereas now it takes the first answer. I accept that, because two rows with one location that show different statuses after one command are harder to understand than two that agree. The confirmation question probably still counts selected rows rather than distinct locations, so its number can be higher than the number of opens. I leave that wording as it is.

A test should select two rows with the same path and a third with another, let the opener fail on the shared path, and check two Open calls, one call of show, and Unreachable and Visited on both equal rows. A second test should repeat a web address and check one Browse call, two visited rows and unchanged statuses. A third should use two paths that differ only in letter case and expect both to be opened. Running the command twice should also open the shared location twice, once per run.

@@ -3,15 +3,30 @@
  * is classed by KindOf and handed to the LocationOpener to browse, open or explore. The row's
  * status and visit marks in the ResultList are then set from the opener's answer. A failure comes
  * back as an ExecuteFailure holding the row's location and the dialog text for its code.
- * BrowseAllSelected passes each failure to the caller's callback as it arises and goes on with the
- * next row.
+ * BrowseAllSelected opens a location that several selected rows share only once and marks all of
+ * those rows from the one answer. It passes the failure of each open to the caller's callback as
+ * it arises and goes on with the next row.
  */
 #include "tasks/location_commands.h"
+
+#include <unordered_map>
 
 #include "tasks/location_kind.h"
 
 namespace quexa::tasks {
 namespace {
+
+// The opener's answer for one location; empty for a web address, because Browse gives none.
+using OpenAnswer = std::optional<LocationOpener::Failure>;
+
+// Web addresses go to the browser, every other kind to the desktop.
+OpenAnswer OpenLocation(LocationOpener& opener, const std::string& location) {
+    if (KindOf(location) == LocationKind::InternetAddress) {
+        opener.Browse(location);
+        return std::nullopt;
+    }
+    return opener.Open(location);
+}
 
 // Turns a desktop open's answer into the row's status. Only None gives Reachable and no failure;
 // every other code marks the row Unreachable and pairs its location with the text
@@ -26,6 +41,18 @@
     return ExecuteFailure{list.Item(row).location, ExecuteFailedText(failure)};
 }
 
+// Marks the row from the answer for its location. Without an answer the status stays as it is.
+std::optional<ExecuteFailure> RecordVisit(core::ResultList& list, std::size_t row,
+                                          OpenAnswer answer) {
+    std::optional<ExecuteFailure> failure;
+    if (answer) {
+        failure = Record(list, row, *answer);
+    }
+    // Reached after success and failure alike, so a failed open still counts as a visit.
+    list.SetVisit(row, core::VisitCode::Visited);
+    return failure;
+}
+
 }  // namespace
 
 std::optional<ExecuteFailure> LocationCommands::BrowseTarget(core::ResultList& list,
@@ -34,17 +61,7 @@
         return std::nullopt;
     }
     const std::string location = list.Item(row).location;
-    std::optional<ExecuteFailure> failure;
-    // Browse gives no answer, so a web address never changes the row's status; only other kinds go
-    // through Record.
-    if (KindOf(location) == LocationKind::InternetAddress) {
-        opener_.Browse(location);
-    } else {
-        failure = Record(list, row, opener_.Open(location));
-    }
-    // Reached after success and failure alike, so a failed open still counts as a visit.
-    list.SetVisit(row, core::VisitCode::Visited);
-    return failure;
+    return RecordVisit(list, row, OpenLocation(opener_, location));
 }
 
 std::optional<ExecuteFailure> LocationCommands::OpenDir(core::ResultList& list, std::size_t row) {
@@ -66,12 +83,22 @@
 
 std::optional<std::size_t> LocationCommands::BrowseAllSelected(core::ResultList& list,
                                                                const FailureShown& show) {
+    // The locations opened in this run. Compared with letter case, since paths may differ by it.
+    std::unordered_map<std::string, OpenAnswer> opened;
     for (std::size_t row = 0; row < list.Count(); ++row) {
         if (!list.Item(row).selected) {
             continue;
         }
+        const std::string location = list.Item(row).location;
+        if (const auto earlier = opened.find(location); earlier != opened.end()) {
+            // Only the marks are left to set: a failure was shown with the first such row.
+            RecordVisit(list, row, earlier->second);
+            continue;
+        }
+        const OpenAnswer answer = OpenLocation(opener_, location);
+        opened.emplace(location, answer);
         // A failure is shown at once and the loop carries on with the next selected row.
-        if (const std::optional<ExecuteFailure> failure = BrowseTarget(list, row)) {
+        if (const std::optional<ExecuteFailure> failure = RecordVisit(list, row, answer)) {
             show(*failure);
         }
     }
